The `--from` and `--to` options for picking part of a recording only take a calendar date or date and time. Someone who wants the last two hours of a running recording has to work out the clock time and type it in full.

Both options should also accept a time ago, counted in days, hours, minutes and seconds, such as `90m` or `1d12h`. `--from 2h --to 1h` should cover exactly one hour. The help should mention the new form. Times accepted today keep their meaning, and any other text still gets the same usage error.

Both time options go through `TakeTime`, which hands the text to `recorder::TimeOfText` and raises a `CUsageError` when nothing comes back. `TimeOfText` knows calendar times only: a date, or a date with a time, with a `Z`, a distance from UTC, or neither for the user's own time. A text such as `2h` is none of these, so the user gets `--from: "2h" is no time.` and the command stops.

That is awkward because a recording can be read while it still goes on, as the description of the file option itself says. In that situation the natural question is about the last hour or the last day, and the user has to look at a clock, subtract, and type a full date. The program can do that subtraction more reliably than the user can.

The target of both options is an optional number of UTC milliseconds. A time ago therefore needs no new field in the choice: it can be turned into an absolute moment while the option is parsed, and whatever reads the recording afterwards works as before. The export and report commands both build their options with `RecordingChoiceOptions`, so both gain the form without any change of their own.

I consider a separate option for the last stretch of a recording, but it would overlap with `--from`, need a rule for when both are given, and still not help with `--to`. Extending the values that the two existing options take is smaller and covers both ends. Extending `TimeOfText` itself is the other candidate. However, it is declared for the recorder as a whole and has no notion of now, so a text that depends on the current moment belongs here, beside the options.

The reference moment needs some care. If each handler read the clock when it ran, `--from 2h --to 1h` could cover an hour plus or minus whatever passed between the two calls. I read the clock once in `RecordingChoiceOptions` and let both handlers capture that value by copy. The cost is one clock reading whenever the options are built, even if neither is used, which is negligible. `recorder::CMachineClock` supplies the moment, because its `utc` is in the same unit as the targets and is probably the clock that stamps the readings too.

The form is a whole number followed by a unit letter, with `d`, `h`, `m` and `s` as units. Several parts may follow one another from the longest unit to the shortest, each unit at most once. That makes `1d12h` and `1h30m` valid, while `30m1h` and `1h1h` are not. Walking forward through a table of units enforces this order: once a unit is used, the search for the next letter starts behind it. A number without a letter, as in `90`, stays an error, since guessing a unit would be worse than asking for one.

Calendar times must keep their meaning, so `MomentOfText` asks `TimeOfText` first and tries the new form only when that gives nothing. A text that is accepted today therefore takes the same path to the same value. For all remaining texts, `TakeTime` keeps its message and its habit of assigning before it checks.

To see it with values, suppose the options are built at 2026-03-01T09:30:00Z, which is 1772357400000 in milliseconds. Today `--from 2h` ends in the usage error. With the new form, `2h` is 7200000 milliseconds, so `from` becomes 1772350200000, which is 07:30 UTC. Adding `--to 1h` gives 1772353800000, or 08:30 UTC, and the difference is exactly 3600000. With `--from 1d12h` the span is 129600000 milliseconds and the result is 1772227800000, which is 21:30 UTC on 27 February.

Large numbers must not overflow. I parse each count with `std::from_chars` into a `std::uint32_t`, which refuses a minus sign and reports a number that doesn't fit. The largest count of days then comes to about 3.7e17 milliseconds, and the other three units add far less, so the sum stays well inside a signed 64-bit integer. A span that reaches back behind 1970 is still nonsense as a time ago, so `MomentOfText` gives nothing when the span is greater than `now`. The user then sees the usual error instead of a strange negative moment.

The empty text needs its own check: the loop over the parts would not run at all, and an empty value would silently mean now. `0m`, on the other hand, is a legitimate way to say now, so it is allowed. Blanks and capital letters are not accepted in the new form, which keeps the rule simple enough to state in the help.

The help has to tell people about this, otherwise nobody finds it. The text of `--from` gets one more line with examples, and `--to` says that it takes the same forms. The wording has to say "ago", because `--to 1h` could otherwise be read as one hour after `--from`. If the manual repeats these help texts word for word, it has to be checked against the new wording.

Tests should set both options from one call of `RecordingChoiceOptions` and check that `2h` and `1h` lie exactly 3600000 apart. Absolute results are best bracketed by clock readings taken before and after the options are built. Further cases should pin that `90`, `h`, `-2h`, `30m1h`, `1h1h`, the empty text and `99999999d` raise `CUsageError` with the existing message. One case with a full UTC time should show that calendar times give the same value as before.

@@ -5,24 +5,77 @@
  * RecordingOptions that the caller keeps alive past parsing. WithRecording then opens the file
  * named there and hands the reader to the command's work, turning a store error into a message and
  * a failure code.
+ *
+ * --from and --to take a calendar time or a time ago such as 90m. A time ago becomes a fixed moment
+ * while the options are parsed, so the choice holds nothing but moments.
  */
 #include "apps/thermoscribe/recording_options.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/thermoscribe/channel_list.h"
 #include "apps/thermoscribe/host.h"
+#include "recorder/clock.h"
 #include "vane/support/texts.h"
 
 namespace vane::thermoscribe {
 namespace {
 
+// What a time ago is counted in.
+struct AgoUnit {
+  char letter;
+  std::int64_t milliseconds;
+};
+
+// The longest first, which is also their order in a text.
+constexpr std::array<AgoUnit, 4> kAgoUnits = {{
+    {'d', 86'400'000},
+    {'h', 3'600'000},
+    {'m', 60'000},
+    {'s', 1'000},
+}};
+
+// The milliseconds of a text such as "90m" or "1d12h", with each unit at most once; nothing for
+// any other text. Counts of 32 bits keep the sum far from the limits of 64.
+std::optional<std::int64_t> SpanOfText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t span = 0;
+  auto unit = kAgoUnits.begin();
+  while (!text.empty()) {
+    const char* const stop = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, count);
+    if (error != std::errc() || end == stop) return std::nullopt;
+    // Only goes forward, so a unit that is out of order or comes again isn't found.
+    while (unit != kAgoUnits.end() && unit->letter != *end) ++unit;
+    if (unit == kAgoUnits.end()) return std::nullopt;
+    span += count * unit->milliseconds;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(end + 1 - text.data()));
+  }
+  return span;
+}
+
+// A calendar time, or else a time ago, counted back from `now` and not behind 1970.
+std::optional<std::int64_t> MomentOfText(const std::string& text, std::int64_t now) {
+  if (const auto moment = recorder::TimeOfText(text)) return moment;
+  const auto span = SpanOfText(text);
+  if (!span || *span > now) return std::nullopt;
+  return now - *span;
+}
+
 // Assigns before it checks, so on a text that is no time the target is left empty and a usage
 // error naming the option stops the parsing.
-void TakeTime(const std::string& name, const std::string& text,
+void TakeTime(const std::string& name, const std::string& text, std::int64_t now,
               std::optional<std::int64_t>& target) {
-  target = recorder::TimeOfText(text);
+  target = MomentOfText(text, now);
   if (!target) throw CUsageError(name + ": \"" + text + "\" is no time.");
 }
 
@@ -43,15 +96,24 @@
   Option from{"--from",
               "T",
               "from that time on: 2026-03-01, 2026-03-01T09:30,\n"
-              "with a Z for UTC or without for the user's own time",
+              "with a Z for UTC or without for the user's own time,\n"
+              "or a time ago in d, h, m and s: 90m, 1d12h",
               {}};
+  // Both times count back from this one moment, so that --from 2h --to 1h is exactly an hour.
+  const std::int64_t now = recorder::CMachineClock().Now().utc;
   // Each handler captures options by reference, which is why RecordingOptions has to outlive the
   // returned options.
-  from.take = [&options](const std::string& text) {
-    TakeTime("--from", text, options.choice.from);
+  from.take = [&options, now](const std::string& text) {
+    TakeTime("--from", text, now, options.choice.from);
   };
-  Option to{"--to", "T", "up to that time, which isn't part of it", {}};
-  to.take = [&options](const std::string& text) { TakeTime("--to", text, options.choice.to); };
+  Option to{"--to",
+            "T",
+            "up to that time, which isn't part of it;\n"
+            "takes the same forms as --from",
+            {}};
+  to.take = [&options, now](const std::string& text) {
+    TakeTime("--to", text, now, options.choice.to);
+  };
   Option channels{"--channels", "LIST", "these channels alone, such as 1,3-12", {}};
   channels.take = [&options](const std::string& text) {
     // Each --channels adds its channels to those already chosen; ChannelList turns a text such as
